The pseudo-terminal test counts the bytes the port receives but does not look at them, so corrupted input passes. It should check the received text, and also check that control and high-bit bytes cross unchanged both ways, because a serial line carries binary data.

In the receiving direction, the test writes "pong" to the master, calls ReadSome and checks only that the result is 0 and that n is 4. The contents of buffer are not examined. If ReadSome delivers "gnop", or reports four bytes without storing them, the present checks still pass. The sending direction does better, because it compares got with "ping".

Even a text comparison has a limit here. Plain letters pass through a terminal whether or not it translates its input, so "ping" and "pong" cannot show that the line settings leave binary data alone. I therefore send seven more bytes each way: 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. If carriage returns were mapped to line feeds on input, 0x0D would arrive as 0x0A and the comparison would fail. If software flow control were active on input, 0x11 and 0x13 would be consumed, and n would be 5 instead of 7. With "pong", n is 4 in both situations and the letters are intact.

I keep the ping and pong exchanges, because they are the simplest failure to read, and add the binary exchange after each of them. For "pong" a string comparison is enough, since buffer is zero-filled and longer than the text. The binary bytes begin with a NUL, so a string comparison would stop at once; they need memcmp over their full length. Seven bytes fit in both got and buffer, which hold eight, so no larger array is needed. On the master side I poll again before the read, so that a lost write fails after a second instead of blocking.

The timeout check that follows depends on n being nonzero beforehand. After the binary read n holds 7 instead of 4, so that check keeps its force, but its comment has to give the new number. The terminal is probably already in raw mode when the port opens it, so these checks mainly guard against the port's own settings turning translation back on.

@@ -71,15 +71,29 @@
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_EQ(read(pty.master, got, sizeof got), 4);
     EXPECT_STREQ(got, "ping");
+    // Bytes that a terminal outside raw mode may translate, swallow or act on: NUL, interrupt,
+    // line feed, carriage return, XON, XOFF, and one with the high bit set.
+    const uint8_t binary[] = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    EXPECT_EQ(port->Write(binary, sizeof binary, 500), 0);
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(read(pty.master, got, sizeof got), static_cast<ssize_t>(sizeof binary));
+    EXPECT_EQ(std::memcmp(got, binary, sizeof binary), 0);
 
     ASSERT_EQ(write(pty.master, "pong", 4), 4);
     uint8_t buffer[8] = {};
     size_t n = 0;
     EXPECT_EQ(port->ReadSome(buffer, sizeof buffer, 1000, &n), 0);
     EXPECT_EQ(n, 4u);
+    // The buffer is zero-filled and longer than the text, so the text is terminated.
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "pong");
+    // The same binary bytes in the other direction.
+    ASSERT_EQ(write(pty.master, binary, sizeof binary), static_cast<ssize_t>(sizeof binary));
+    EXPECT_EQ(port->ReadSome(buffer, sizeof buffer, 1000, &n), 0);
+    EXPECT_EQ(n, sizeof binary);
+    EXPECT_EQ(std::memcmp(buffer, binary, sizeof binary), 0);
     // Nothing more: the wait ends with nothing read.
     EXPECT_EQ(port->ReadSome(buffer, sizeof buffer, 20, &n), 0);
-    // n still held 4 from the read before, so a timeout has to set it to 0, and it counts as
+    // n still held 7 from the read before, so a timeout has to set it to 0, and it counts as
     // success rather than as an error.
     EXPECT_EQ(n, 0u);
 
